The graph settings tests check values and options only while they are switched on. A stored "off" that came back as "on" would go unnoticed. The tests should pin down that a hidden value stays hidden with its colour, and that switching lines off leaves the stored scale maximum alone.

The checks on stored display settings look at the "on" side. The one on a value's entry expects the text `1@255@`, which is a shown value with colour 255. The closing check on the graph settings reads the section back and expects `SkalaY` to be true and `SkalaYmax` to be 12.5. The weak spot is that both `KanWyk::onoff` and `GraphSettings::LNonoff` default to true. A reader that ignored the stored flag and left the default in place would satisfy these checks, and the user would see hidden lines reappear on the next start.

I cover the value with a test of its own, since hiding a value has nothing to do with reserved key names or palette colours. It stores a `KanWyk` with `onoff` false and `kolor` 255 under `T1`, then loads into a fresh `KanWyk` whose `onoff` starts out true and whose `kolor` starts at 0. After the load, `onoff` must be false and `kolor` must be 255, so neither result can come from the defaults. `ValueSettings::load` must also return true, because false means the entry is missing or malformed and brings a palette colour with it. I compare the loaded fields and not the raw text, since the text of a hidden entry is probably `0@255@` but what matters to the user is the state that comes back.

For the graph settings I continue from the section that already holds `SkalaYmax` as `12,5`. I set `LNonoff` to false and `SkalaYmax` to 40 in memory, then write the `LNonoff` key alone, as a button of the graph window does. Reading back must give `LNonoff` false and `SkalaYmax` still 12.5. If the named write let every field through, the maximum would come back as 40, and if the stored flag were ignored, `LNonoff` would come back as true. Changing the second field on purpose is what makes the check meaningful; with 12.5 left in memory, a write of too many keys would look the same as a correct one.

Nothing outside the tests has to change, because `GraphSettings::write` is declared to write the named keys alone and `ValueSettings` to store the shown flag beside the colour. I use `LNonoff` for the button case because it is a known key of that section and its default is the opposite of what the test stores. A switch that defaults to false, such as `SkalaY`, would prove nothing when read back as off.

@@ -34,6 +34,22 @@
     good.kolor = 255;
     EXPECT_TRUE(ValueSettings::store(ini, "ADMIN 03", good));
     EXPECT_EQ(ini.readString("ADMIN 03", "T1", ""), "1@255@");
+}
+
+// A value switched off stays off, and keeps its colour for when it is shown again.
+TEST(ValueSettings, AHiddenValueComesBackHidden) {
+    TestFiles files;
+    IniFile ini(files.path("K417-RP.cfg"));
+    KanWyk hidden;
+    hidden.settingsKey = "T1";
+    hidden.onoff = false;
+    hidden.kolor = 255;
+    ASSERT_TRUE(ValueSettings::store(ini, "ADMIN 03", hidden));
+    KanWyk back;
+    back.settingsKey = "T1";
+    ASSERT_TRUE(ValueSettings::load(ini, "ADMIN 03", back));
+    EXPECT_FALSE(back.onoff);
+    EXPECT_EQ(back.kolor, hidden.kolor);
 }
 
 // New values are drawn in colours that read on the white chart and differ from the values
@@ -89,4 +105,11 @@
     const GraphSettings back = GraphSettings::read(ini, "ADMIN 03");
     EXPECT_TRUE(back.SkalaY);
     EXPECT_EQ(back.SkalaYmax, 12.5);
+    // In a full section too, switching the lines off leaves the stored scale alone.
+    s.LNonoff = false;
+    s.SkalaYmax = 40;
+    s.write(ini, "ADMIN 03", {"LNonoff"});
+    const GraphSettings after = GraphSettings::read(ini, "ADMIN 03");
+    EXPECT_FALSE(after.LNonoff);
+    EXPECT_EQ(after.SkalaYmax, 12.5);
 }
